Two framer tests, the one for malformed commands and the one for random streams, each rebuild the framed bytes by hand, although the file already has helpers that do this. Both should rely on the shared helpers, with every check kept, so that the tests read consistently.

Both tests check the same property: the units the framer hands out, put back together in order, must equal the input. Each one declares a local string `all`, loops over the parsed commands, appends `bytes` from each and compares the result. The file already has `bytesOf`, which turns parsed commands into a list of their bytes, and `joined`, which turns such a list into one string. Composed, they are exactly that loop, so the hand-written versions only hide the property being checked.

In the malformed case the loop does nothing but concatenate, so the whole check becomes a comparison of `joined(bytesOf(commands))` with `bytes`. The random-stream loop also asserts that no unit is empty. That assertion has to stay, because concatenation cannot detect an empty unit. I therefore keep the units in a local vector, run the emptiness check over it, and then compare `joined(units)` with `stream`. I considered a new helper that takes parsed commands and returns the joined string, but it would add a third name for something the two existing helpers already express, and the random test needs the separate units anyway.

Take a stream "abc" framed as "ab" and "c". The present loop builds "abc" and passes, and the composed helpers also give "abc". If the framer returned "abc" and then an empty unit, the joined string would still be "abc", but `ASSERT_FALSE` stops the test at the second unit both now and afterwards. If "c" were lost, both forms would compare "ab" with "abc" and fail, and the random test would still print its round number.

The comment on `joined` speaks only of commands joined as framer input. Once the helper also rebuilds output, that is too narrow, so the comment should cover both uses. No new case is needed, since these checks already pin the behaviour. The only visible difference is that a failed comparison names the helper expression instead of `all`, and a failed emptiness check names the unit string instead of `command.bytes`.

@@ -107,8 +107,9 @@
     return bytes;
 }
 
-// The commands are joined with no separator, so the framer must find every boundary from the
-// content alone.
+// Concatenates the parts with no separator. As input, joined commands make the framer find every
+// boundary from the content alone; as output, joined units can be compared with the stream they
+// were cut from.
 std::string joined(const std::vector<std::string>& parts) {
     std::string all;
     for (const auto& part : parts) {
@@ -255,11 +256,7 @@
         std::vector<ParsedCommand> commands = frame({bytes});
         ASSERT_FALSE(commands.empty());
         EXPECT_EQ(commands[0].kind, CommandKind::Unknown);
-        std::string all;
-        for (const auto& c : commands) {
-            all += c.bytes;
-        }
-        EXPECT_EQ(all, bytes);
+        EXPECT_EQ(joined(bytesOf(commands)), bytes);
     }
 }
 
@@ -317,13 +314,12 @@
             chunks.push_back(stream.substr(at, size));
             at += size;
         }
-        std::string all;
-        for (const auto& command : frame(chunks)) {
-            // No unit may be empty, and the units joined must equal the stream byte for byte.
-            ASSERT_FALSE(command.bytes.empty());
-            all += command.bytes;
+        std::vector<std::string> units = bytesOf(frame(chunks));
+        // No unit may be empty, and the units joined must equal the stream byte for byte.
+        for (const auto& unit : units) {
+            ASSERT_FALSE(unit.empty());
         }
-        ASSERT_EQ(all, stream) << "round " << round;
+        ASSERT_EQ(joined(units), stream) << "round " << round;
     }
 }
 
